The burn-in result part of the burn-in pre-test capacity test checks only the outcomes it happens to receive, so a pass that leaves slots without an outcome still counts as success. It should fail unless each slot of the line has an outcome, as the other station passes here already do.

After the RDTResult station is prepared, the test loops directly over RunPass(line) and expects a "fail" verdict and a code other than "0_00" for whatever comes back. Nothing compares the number of outcomes with the number of slots. ExpectEverySlot does make that comparison, with an ASSERT_EQ against SlotCount() before its own loop. RunPass expects the pass's Run() to return true, so a run that reports failure is already caught. A run that returns true but hands back too few outcomes is not.

Take a line of four slots. If RunPass returns an empty vector, the present loop body never executes and the burn-in result part succeeds without having checked a drive. If it returns three failing outcomes, those three satisfy both expectations and the fourth drive goes unnoticed. With the count checked first, these cases stop at 0 against 4 and 3 against 4. Four failing outcomes go through the same two expectations as before.

I can't simply call ExpectEverySlot here, because it wants one exact code, while this test deliberately accepts any code except "0_00". Pinning a specific code would rest on how the RDTResult station classifies such a drive, which this test does not state. Copying the ASSERT_EQ into the test would work, but the next loop over outcomes could forget it again. I prefer to put the pass, the count and the loop into one fixture helper that takes the per-slot check as a callable. ExpectEverySlot then uses it with its three expectations unchanged, and the burn-in result part uses it with its two.

The count stays an ASSERT_EQ, so the helper has to return void, and a wrong count skips the per-slot checks as it does in ExpectEverySlot today. That assertion leaves only the helper, so the calling test goes on with its next step, but it is still marked as failed. The callable can be a lambda taking const auto&, which needs no further include. No station behaviour changes, and a pass with one outcome per slot gets the same verdict from these tests as it does now.

@@ -18,15 +18,22 @@
 
 class GoodMarkFlowTest : public LineFlowFixture {
  protected:
+  // One pass of the prepared station, then `check` on each slot's outcome. A pass
+  // that leaves a slot of the line without an outcome fails the test.
+  template <typename Check>
+  void CheckEverySlot(simtest::SimTestLine& line, Check check) {
+    const auto outcomes = RunPass(line);
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(line.line().SlotCount()));
+    for (const auto& slot : outcomes) check(slot);
+  }
+
   void ExpectEverySlot(simtest::SimTestLine& line, const char* verdict, const std::string& code,
                        const std::string& messagePart = "") {
-    const auto outcomes = RunPass(line);
-    ASSERT_EQ(outcomes.size(), static_cast<size_t>(line.line().SlotCount()));
-    for (const auto& slot : outcomes) {
+    CheckEverySlot(line, [&](const auto& slot) {
       EXPECT_EQ(slot.verdict, verdict) << Describe(slot);
       EXPECT_EQ(slot.code, code) << Describe(slot);
       EXPECT_NE(slot.message.find(messagePart), std::string::npos) << Describe(slot);
-    }
+    });
   }
 };
 
@@ -61,10 +68,10 @@
     EXPECT_EQ(sim::PowerUpForBurnIn(line.line()), 0u) << "no drive began a burn-in";
     line.clock().Advance(24ull * 3600 * 1000);
     Prepare("RDTResult", kStationRDTResult, u2a);
-    for (const auto& slot : RunPass(line)) {
+    CheckEverySlot(line, [](const auto& slot) {
       EXPECT_EQ(slot.verdict, "fail") << Describe(slot);
       EXPECT_NE(slot.code, "0_00") << Describe(slot);
-    }
+    });
   }
 }
 
